The expected texts of the record text tests spell out the same line with doctor, visit time and outcome six times, three per layout. The two layouts differ there by the onset date alone, which is easy to misread. State each layout's line once, leaving every expected text unchanged.

Six entries of the `cases` table write out the line that starts with 门诊医师 in full. Three are list entries, which contain 发病时间:2024-05-04, and three are side-panel entries, which leave it out. Everything else in that line is the same, so the real difference between the layouts sits in the middle of a long literal. A change to the sample's writer, visit time or outcome also means correcting the same text six times.

I give the line one constant per layout, `kListDoctorLine` and `kPanelDoctorLine`, directly above `kWesternSections`, which already holds shared expected text in the same way. Each entry then names its layout's line and spells out just the vital signs it is about. I could build both lines from one helper that takes the layout as a flag, but that helper would repeat the decision the formatter is being tested on. Two complete literals keep the expectation independent, and placed one above the other they make the onset date stand out.

The line break needs care. Both constants end in one CR LF, so the literal that follows begins with the vital signs. In the entry where every vital sign is negative, the present literal ends in 好转 followed by two CR LF pairs. There the constant supplies the first pair and a separate `QStringLiteral("\r\n")` supplies the second, which keeps the empty third line. The entries without a temperature must also keep the two blanks in front of 【血压】 or 【血糖】.

For the entry with `XUETANG` set to 0, the present literal gives the list line, a CR LF, then two blanks and 【血糖】:0.00mmol/L. The constant followed by the shorter literal gives exactly the same characters. The side-panel entry with `XUEYA2` at -1 likewise still expects 【血压】:120mmHg after a line without an onset date. No new case is needed, because these entries pin the same texts as before.

@@ -40,6 +40,12 @@
     return r;
 }
 
+// The doctor line of the sample in each layout, line break included. The list layout alone shows
+// the onset date.
+const QString kListDoctorLine = QStringLiteral(
+    "门诊医师:王医生    发病时间:2024-05-04    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n");
+const QString kPanelDoctorLine = QStringLiteral(
+    "门诊医师:王医生    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n");
 // The last section has no line break after it, here and in the Chinese text.
 const QString kWesternSections = QStringLiteral(
     "【主诉】:咳嗽三天\r\n【病史】:  受凉后咳嗽\r\n夜间加重\r\n【体格检查】:咽部充血\r\n【辅助检查】:\r\n"
@@ -66,31 +72,26 @@
     // so a line without a temperature starts with two blanks.
     const TextCase cases[] = {
         {"western list, every vital sign", false, true, [](TPatientRecordRow &) {},
-         head + QStringLiteral("门诊医师:王医生    发病时间:2024-05-04    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n"
-                               "【体温】:37.3℃  【血压】:120/80mmHg  【血糖】:6.20mmol/L  【体重】:61.5Kg\r\n")
+         head + kListDoctorLine + QStringLiteral("【体温】:37.3℃  【血压】:120/80mmHg  【血糖】:6.20mmol/L  【体重】:61.5Kg\r\n")
              + kWesternSections},
         {"western side panel: no onset, sugar one decimal", false, false, [](TPatientRecordRow &) {},
-         head + QStringLiteral("门诊医师:王医生    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n"
-                               "【体温】:37.3℃  【血压】:120/80mmHg  【血糖】:6.2mmol/L  【体重】:61.5Kg\r\n")
+         head + kPanelDoctorLine + QStringLiteral("【体温】:37.3℃  【血压】:120/80mmHg  【血糖】:6.2mmol/L  【体重】:61.5Kg\r\n")
              + kWesternSections},
         {"chinese list, every vital sign negative: an empty third line", true, true,
          [](TPatientRecordRow &r) { r.TIWEN = r.XUEYA1 = r.XUEYA2 = r.XUETANG = r.TIZHONG = -1; },
-         head + QStringLiteral("门诊医师:王医生    发病时间:2024-05-04    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n\r\n")
+         head + kListDoctorLine + QStringLiteral("\r\n")
              + kChineseSections},
         {"chinese side panel, blood pressure only", true, false,
          [](TPatientRecordRow &r) { r.TIWEN = r.XUETANG = r.TIZHONG = -1; },
-         head + QStringLiteral("门诊医师:王医生    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n"
-                               "  【血压】:120/80mmHg\r\n")
+         head + kPanelDoctorLine + QStringLiteral("  【血压】:120/80mmHg\r\n")
              + kChineseSections},
         {"a blood pressure with one value shows that value alone", false, false,
          [](TPatientRecordRow &r) { r.TIWEN = r.XUETANG = r.TIZHONG = r.XUEYA2 = -1; },
-         head + QStringLiteral("门诊医师:王医生    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n"
-                               "  【血压】:120mmHg\r\n")
+         head + kPanelDoctorLine + QStringLiteral("  【血压】:120mmHg\r\n")
              + kWesternSections},
         {"a measured 0 is shown", false, true,
          [](TPatientRecordRow &r) { r.TIWEN = r.XUEYA1 = r.XUEYA2 = r.TIZHONG = -1, r.XUETANG = 0; },
-         head + QStringLiteral("门诊医师:王医生    发病时间:2024-05-04    就诊时间:2024-05-06 08:05    治疗效果:好转\r\n"
-                               "  【血糖】:0.00mmol/L\r\n")
+         head + kListDoctorLine + QStringLiteral("  【血糖】:0.00mmol/L\r\n")
              + kWesternSections},
         // NULL columns read as not measured, no time, no text.
         {"NULLs: no times, no outcome, no writer, nothing measured", false, true,
